The debug overlay gives the map number but not where on that map the heroine stands. It also says nothing about when the next random encounter is due or what state the party is in. Whoever wants to reproduce a fight or a spot on the field has to guess all of this.

The overlay should also show her position (a point on the world map, a square and facing elsewhere), the encounter countdown with the formation variant and any active charm, and a short party summary with members, those standing and level range. The existing overlay lines keep their numbers and texts.

WriteDebugLines opens with the map line, which consists of PlayerLib::GetMap() and two optional markers, Mate and Clermont. That identifies the map, but a map has many squares, and the event or encounter under study usually depends on one of them. The click line does give coordinates, but they are pointer coordinates from MouseLib and say nothing about where the heroine is. The countdown to the next encounter and the condition of the party do not appear among these lines either.

All of this state already exists and can be read without changing anything. PlayerLib answers for the position and the charms, Sys() holds m_nEncount and m_nEnemyArrange, and the party records come from PlayerLib::GetMons. So this is purely a matter of composing text, which suits WriteDebugLines: the comment above the enum says that it writes text alone and touches neither m_nDebugActMode nor the show flag. I want to keep that comment true, so nothing I add sets any state.

There is room for the new text. LINE_CLICK is 4 and LINE_BOTTOM is pinned at 10, so 5 to 9 have no name in DebugLine. I place the position, encounter and party lines directly after LINE_CLICK, which makes them 5, 6 and 7. The names before them keep their values, and so do LINE_BOTTOM at 10 and LINE_BOTTOM2 at 11. Putting the position next to the map in the enum would look tidier, but it would renumber the skill, tweet and click lines for no gain. Whether another file writes to 5, 6 or 7 by bare number still has to be checked with a search for SetDebugText.

I could append the coordinates to the map line instead. That line already grows by up to two markers, though, and anyone who reads its text would find it changed. A separate line avoids both problems. I still make the call right after the map line, because the two belong together when reading the function, even though their numbers are not adjacent.

The position has two forms, because PlayerLib describes a place as a point on the world map and as a square on any other map. On the world map I therefore show GetPos(). Elsewhere I show GetXSqu(), GetYSqu() and GetVect(), but only after GetFieldPlayer() has returned something. The heroine's field work is null until a town or dungeon has been placed, and the square functions probably read that work without a check of their own. In that state the line reads "Square:none".

For the encounter line, m_nEncount is -1 where there are no encounters, so I turn a negative value into the word none. A bare -1 would look like a countdown that has run past its end. The formation variant follows, since it decides which arrangement of enemies appears. The stealth and lure charms replace each other, so a single optional name at the end is enough. I leave out PlayerLib::GetEncountCount(), because I have not confirmed that calling it has no side effect, and an overlay must not influence the encounters it reports.

The party could be listed member by member, but the line would grow with every place and could run off the screen. A summary stays short: the number of members, how many of them have HP left, and the lowest and highest level. I loop over the places by index instead of using StartParty and NextParty. Those share a single cursor, and a debug line that moved it could break a walk already in progress elsewhere. Empty places are skipped through IsExist(). With no members at all, the summary gives zeros throughout.

One limit of the party line deserves a comment in the code. The records take the HP back from the battle works only when a battle ends, so during a fight the standing count is the one from before it. That is acceptable for an overlay about the field, but without the comment somebody would eventually take it for a bug.

Take a heroine on map 12 at square 7,4 with facing 2, a countdown of 18, variant 1 and the stealth charm active. Today the map line says "Map:12", plus a marker if one of its flags is set, and that is all there is about her place. With the new lines the overlay also shows "Square:7,4 Vect:2" and "Encount:18 Arrange:1 Shinobi". If the party has levels 12, 9 and 10 and the level 9 member is at 0 HP, the party line reads "Party:3 Standing:2 LV:9-12".

A test should pin down the world map form, the square form and the form without a field work. It should also cover a countdown of 0 against one of -1, since only the latter becomes none, and a party with an empty place between two members. Finally, it should check that the click text is still on line 4 and m_strDebStr still on lines 10 and 11.

@@ -1,4 +1,7 @@
 // What a debug build adds to the game scene: the lines of the overlay, and the debug list of the system menu.
+#include <algorithm>
+#include <string>
+
 #include "app/DebugLib.h"
 #include "app/GameLib.h"
 #include "app/Main.h"
@@ -22,13 +25,65 @@
 // Exit_Frame_System. ShowQuickSave and NextDebugView share m_nDebugActMode and must keep it in
 // step with the window layer's show flag, which is on just for OVERLAY_VIEW. WriteDebugLines
 // writes text alone and touches neither of them.
-enum DebugLine { LINE_QUICK_SAVE, LINE_MAP, LINE_SKILL, LINE_TWEETS, LINE_CLICK, LINE_BOTTOM = 10, LINE_BOTTOM2 };
+enum DebugLine {
+    LINE_QUICK_SAVE,
+    LINE_MAP,
+    LINE_SKILL,
+    LINE_TWEETS,
+    LINE_CLICK,
+    LINE_POSITION,
+    LINE_ENCOUNT,
+    LINE_PARTY,
+    LINE_BOTTOM = 10,
+    LINE_BOTTOM2
+};
 
 constexpr int OVERLAY_VIEW = 0;  // the views after it are the pages of the world's overview
 constexpr int WATCHED_SKILL = Stat::CavernKing;
 
 std::u16string_view Marker(int flag, std::u16string_view text) {
     return PlayerLib::GetFlag(flag) ? text : u"";
+}
+
+// A point on the world map, a square and a facing on any other. The square belongs to the heroine's
+// field work, so without that work there is none to show.
+std::u16string PositionText() {
+    if (PlayerLib::IsWorldMap()) return Concat(u"Point:", Number(PlayerLib::GetPos()));
+    if (PlayerLib::GetFieldPlayer() == nullptr) return u"Square:none";
+    return Concat(u"Square:", Number(PlayerLib::GetXSqu()), u",", Number(PlayerLib::GetYSqu()), u" Vect:",
+                  Number(PlayerLib::GetVect()));
+}
+
+// The countdown is negative where there are no encounters. The two charms replace each other, so
+// one name is enough.
+std::u16string EncountText() {
+    const int count = Sys().m_nEncount;
+    std::u16string_view charm = u"";
+    if (PlayerLib::IsShinobi()) {
+        charm = u" Shinobi";
+    } else if (PlayerLib::IsTekiyose()) {
+        charm = u" Tekiyose";
+    }
+    return Concat(u"Encount:", count < 0 ? u"none" : Number(count), u" Arrange:", Number(Sys().m_nEnemyArrange), charm);
+}
+
+// Goes by place, because the cursor of StartParty may be in use elsewhere. The records get their HP
+// back when a battle ends, so during one the count of those standing is from before it.
+std::u16string PartyText() {
+    int members = 0;
+    int standing = 0;
+    int low = 0;
+    int high = 0;
+    for (int place = 0; place < GAME::MAX_SAVE_MONS; ++place) {
+        const CPObj_Mons& mons = PlayerLib::GetMons(place);
+        if (!mons.IsExist()) continue;
+        low = members == 0 ? mons.GetLV() : std::min(low, mons.GetLV());
+        high = std::max(high, mons.GetLV());
+        ++members;
+        if (!mons.IsDead()) ++standing;
+    }
+    return Concat(u"Party:", Number(members), u" Standing:", Number(standing), u" LV:", Number(low), u"-",
+                  Number(high));
 }
 
 void NextDebugView() {
@@ -76,6 +131,7 @@
 void CScena_MainMenu::WriteDebugLines() {
     GameLib::SetDebugText(LINE_MAP, Concat(u"Map:", Number(PlayerLib::GetMap()), Marker(EventFlag::DEB_MATE, u" Mate"),
                                            Marker(EventFlag::CLERMONT_, u" Clermont")));
+    GameLib::SetDebugText(LINE_POSITION, PositionText());
     // A skill's flag lies as far from FLAG_LEARN_START as the skill lies from BTLPRM_LEARN_START:
     // the third after one start is the third after the other.
     const int skillFlag = GAME::FLAG_LEARN_START + WATCHED_SKILL - GAME::BTLPRM_LEARN_START;
@@ -83,6 +139,8 @@
     GameLib::SetDebugText(LINE_TWEETS, Concat(u"Tweets:", Number(PlayerLib::GetPrm(GAME::SAVEPRM_TWEET))));
     GameLib::SetDebugText(LINE_CLICK,
                           Concat(u"Click:", Number(MouseLib::GetClickXPos()), u",", Number(MouseLib::GetClickYPos())));
+    GameLib::SetDebugText(LINE_ENCOUNT, EncountText());
+    GameLib::SetDebugText(LINE_PARTY, PartyText());
     GameLib::SetDebugText(LINE_BOTTOM, Sys().m_strDebStr);
     GameLib::SetDebugText(LINE_BOTTOM2, Sys().m_strDebStr);
 }
